The `command` subcommand shows what a run would start for one machine at a time: the one the program settles on, or the one given with `--machine`. Someone setting up an emulator profile wants to check the arguments for every machine Run As offers. Today that takes one call per machine and joining the results by hand.

Let `command` take `--all-machines`, which adds a `machines` list to the JSON. For each machine the list should hold the full command Run As would start, or the message shown instead. Output without the option must stay as it is.

The subcommand keeps one `RunChoice`, passes it to `planRun` once and prints one JSON object. That object has `program`, `arguments`, `workingDirectory`, `machine`, `why` and `emulator`, so one call covers one machine. An emulator profile, however, holds separate arguments for each machine, and Run As can pick any of them. To check a whole profile, a user has to call the tool once per machine, each time with a different `--machine`. An option that asks for all of them does not exist: `--all-machines` matches none of the named flags, reaches the branch for a leading `-`, and is refused as an unexpected argument.

I keep the existing object and add one member, `machines`, when the option is given. The alternative is to print an array of objects in place of the single object. That would make the shape of the output depend on a flag, and it would lose the answer to what plain Run does, which is the natural thing to compare the other commands with. With an extra member, a script that reads `program` or `arguments` at the top level works the same way with or without the option.

Each element of the list should carry the whole command, not just its arguments. The arguments are where I expect the differences, but a reader should not have to assume that the program and the working directory are shared. The code that fills `program`, `arguments`, `workingDirectory` and `machine` therefore moves into `commandJson`, which both the top-level object and the list use. The four members are set in the same order as now, and `why` and `emulator` still follow them, so the printed text for a call without the option does not change.

The list itself comes from `runAsEachMachine`. It takes the `RunChoice` by value and replaces only `machine` before each call to `planRun`, so a place given with `--emulator` applies to every element. Going through `planRun` matters, because it is what decides the real command. Putting the arguments together here from the profile's own fields would duplicate that logic and could drift away from what the program starts. The machines come from `allMachines()`, whose order is the one every list of machines in the program shows, so the output lines up with the Run As menu.

Take a rom `Jetpac.tap` that is read as a 48K, and a profile with the template `{machine} {file}` whose arguments are `--machine 48` for the 48K and `--machine 128` for the 128K. At present `command --ini kivo.ini Jetpac.tap` gives one object with `machine` set to `48K` and the arguments `--machine`, `48` and the rom path. With `--all-machines` added, the present code prints no JSON and reports `unexpected argument '--all-machines'`. With the new lines, the same call prints that 48K object followed by `machines`. In that list the `48K` element has the same arguments, and the `128K` element has `--machine`, `128` and the rom path.

A plan can also come to a message in place of a command. If the plan for the user's own choice does, nothing changes: the message is printed and the exit code is `kExitFailure`, before any list is made. Inside the list, a machine whose plan is not a `Start` gets an element with `machine` and `message`, and the remaining machines are still listed. I prefer this to stopping at the first message, because one machine that cannot be started says nothing about the others. I do not know whether `planRun` has messages that depend on the machine, so this is probably a rare case, but handling it costs only a few lines. The exit code stays `kExitOk` there, since the command that was asked for could be made.

`--machine` and `--all-machines` can be given together. The top-level object then describes the chosen machine, with `why` saying `as chosen`, and the list still covers all of them. The two do not contradict each other, so a usage error would only be in the way. The elements have no `why`, because each machine is there by being listed and a reason would be the same text every time. They have no `emulator` either: the choice of emulator is shared, and the top level already reports it.

The option takes no value, so its branch does not test `hasValue`. That makes the comment on `hasValue` too broad, because it says that a flag given last is refused. This remains true of `--ini`, `--emulator` and `--machine`, but `--all-machines` is accepted in any position, including last. The comment should speak of flags that need a value, and the comment above `cmdCommand` should mention the new option.

The cost is small. The `MachineCache` already in use is passed along, and it remembers readings by path, size and modification time, so planning again for each machine should not read the rom file again. `previewCommand` only names where an archive's member would go, so listing every machine unpacks nothing. The `RunCache` is still made from `standardDirectory()` at the point where a command is previewed, which keeps it out of the path that ends in a message.

A test should pin down that a call without the option has no `machines` member. With the option, it should check that the list has ten elements, from `16K` to `TS2068`, in the order of `allMachines()`. The strongest check is that the command members of each element equal those of a separate call with `--machine` and that name. It is also worth passing `--all-machines` as the last argument and combining it with `--emulator`, so that both the parsing and the shared choice are covered.

@@ -15,19 +15,54 @@
 // the machine it settles on.
 const QString kChosen = QStringLiteral("as chosen");
 
+// The command of a Start launch and the machine it starts, as the members printed for it.
+Json commandJson(const Launch &launch)
+{
+    const Command command = previewCommand(launch, RunCache(RunCache::standardDirectory()));
+    Json out;
+    out["program"] = utf8(command.program);
+    out["arguments"] = stringList(command.arguments);
+    out["workingDirectory"] = utf8(command.workingDirectory);
+    out["machine"] = utf8(machineName(launch.startedMachine));
+    return out;
+}
+
+// What Run As would come to for each machine, in the order of allMachines(): the command, or the
+// machine with the message shown in place of one. Only the machine of `choice` is replaced.
+Json runAsEachMachine(const RomRecord &record, const ProgramList &emulators, RunChoice choice,
+                      const SearchPaths &paths, MachineCache &machines)
+{
+    Json list = Json::array();
+    for (const SpectrumMachine machine : allMachines()) {
+        choice.machine = machine;
+        const Launch launch = planRun(record, emulators, choice, paths, machines);
+        if (launch.action == Launch::Action::Start) {
+            list.push_back(commandJson(launch));
+            continue;
+        }
+        Json refused;
+        refused["machine"] = utf8(machineName(machine));
+        refused["message"] = utf8(launch.message.text);
+        list.push_back(refused);
+    }
+    return list;
+}
+
 } // namespace
 
 // Prints as JSON the command a run of one rom file would start, without starting it; --ini,
 // --emulator and --machine each take the argument after them, and one bare argument names the rom.
+// --all-machines takes no value and adds "machines": what Run As would start for each machine.
 int cmdCommand(const QStringList &arguments)
 {
     QString ini;
     QString file;
     RunChoice choice;
+    bool listMachines = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // A flag given last has no value, so it falls to the branch below that starts with '-' and
-        // is refused as an unexpected argument.
+        // A flag that needs a value but is given last has none, so it falls to the branch below
+        // that starts with '-' and is refused as an unexpected argument.
         const bool hasValue = i + 1 < arguments.size();
         if (argument == u"--ini" && hasValue) {
             ini = arguments.at(++i);
@@ -42,6 +77,8 @@
             choice.machine = machineFromText(arguments.at(++i));
             if (!choice.machine)
                 return usageError(QStringLiteral("unknown machine '%1'").arg(arguments.at(i)));
+        } else if (argument == u"--all-machines") {
+            listMachines = true;
         } else if (argument.startsWith(u'-') || !file.isEmpty()) {
             return usageError(QStringLiteral("unexpected argument '%1'").arg(argument));
         } else {
@@ -75,18 +112,16 @@
     }
     if (launch.action == Launch::Action::Nothing) // a name of blanks
         return usageError(QStringLiteral("command needs a rom file"));
-    const Command command = previewCommand(launch, RunCache(RunCache::standardDirectory()));
-    Json out;
-    out["program"] = utf8(command.program);
-    out["arguments"] = stringList(command.arguments);
-    out["workingDirectory"] = utf8(command.workingDirectory);
-    out["machine"] = utf8(machineName(launch.startedMachine));
+    Json out = commandJson(launch);
     out["why"] = utf8(choice.machine ? kChosen : launch.machine.why);
     // When no emulator was chosen, the one emulatorFor picks for the file's kind is reported
     // instead of the default marker.
     out["emulator"] = choice.emulator != kDefaultEmulator
                           ? choice.emulator
                           : emulatorFor(emulators, romFileKindName(launch.file));
+    // The members above stay the run that was asked for; the list comes beside them.
+    if (listMachines)
+        out["machines"] = runAsEachMachine(record, emulators, choice, paths, machines);
     printJson(out);
     return kExitOk;
 }
